The cases in CompareTest that describe an edited room repeat a lot of scaffolding. Most of them change only the steps of "System Power Off", yet each one looks the steps up again and spells out the same Presets heading. The loop also reads the saved room and compares it more often than its two checks need. Please simplify this so that a step case shows just its edit and its expected lines, and so that the step cases run as a test of their own. Every existing edit, expected text and two-way count check must stay.

The table in `TellsWhatBecameOfARoomInItsWords` mixes two kinds of cases. Some edit the room as a whole, for example its folder and name, or a preset's comment. Others touch only the steps of "System Power Off". All of them go through one `Case` type whose `edit` takes a `DocumentData&`, so a step case has to find its steps before it can do anything. That is where most of the repetition comes from.

The Menu case shows it well. Its edit is `steps(room)[1]->signal = "Menu"`, and its expected text is a line with the `Presets` heading followed by the one line that matters. The swap, condition, `pop_back` and "1000.0" cases have the same shape. What differs between them is a few characters of edit and one sentence of output, and the rest has to be read past every time.

The helpers add to this. `steps` has a `preset` parameter that defaults to "System Power Off", but the step cases all use the default, and the one case that also touches "System Lock" calls `room.findPreset` directly for its comment. `branchSteps` serves a single case and hides the index 2 that the constructor's comment explains. Neither generality is used, so I want `steps` to mean the steps of that one preset and nothing else.

The loop does more work than its checks need. For each case it reads the room once to edit it, then calls `read()` three more times inside the two expectations, and it runs `compare` three times. The forward comparison is computed once for its text and again for its size. Two copies and two comparisons are enough, one comparison in each direction, because the text and the count can come from the same forward result.

I put that check into a fixture method, `expectWords`, which takes an edit and the full expected text. It reads a saved copy and an edited copy, applies the edit, compares forward once, checks the text and then checks that the reverse comparison has the same size. The second expectation still prints the expected words when it fails, so a mismatch in the count can still be traced to its case.

Sharing one saved copy between the two directions is safe as long as `compare` does not change what it is given. The present loop already relies on this for the edited copy, which it passes to three comparisons in a row. Another test of this class hands over a const `DocumentData` as the first argument, which points the same way. No edit can leak between cases either, since `expectWords` reads both copies anew on each call.

For the split I make `Case` a small template over what the edit receives. `Case<DocumentData>` is for edits of the room and `Case<Steps>` is for edits of the steps. The alternative is to keep one table and pass both the room and the steps to every edit, but then every lambda except one would carry a parameter that it ignores. Two tables state the difference in the type, and the expected text of each table follows a simple rule.

In the step table the heading comes from the loop, which passes `"Presets\n" + each.words`. This is right because an edit that receives only `Steps&` of a named preset has no means to reach devices or events. If such an edit did produce a line under another heading, the comparison with the whole text would fail, so the check is as strict as before. I leave "System Power Off" in each line, because one case needs the longer place with ", if Powered_On of Receiver is on" after it, and whole lines are easier to compare with real output.

For the Menu case, the present lines look up the steps in the lambda, set step 1's signal to "Menu", and expect `Presets` followed by "System Power Off: Display Device's command Power_Off became Menu". Under the new lines the loop hands the steps to the lambda, which does `off[1]->signal = "Menu"`, and the heading is put in front of the same sentence. The string that reaches `EXPECT_EQ` is identical character for character.

The branch case deserves more care, since it edits at two levels. Today it takes `branchSteps(room)`, sets the first inner step to `host::levelHigh`, appends the last inner step to the outer list and pops it from the inner one. The new version takes `off.at(2)->branch->steps` and appends to `off`. Appending may reallocate the outer vector, but `inside` refers to a vector in the branch's own preset, which the step holds through a shared pointer, so the reference stays valid just as it does now.

One case does not fit the step table: the one that sets the held value to "1500", inserts a 200 delay and also changes the comment of "System Lock". I could divide it into a step case and a comment case, but then nothing would check that the lines of both presets appear together and in that order. I keep it whole among the room cases, where it calls `steps(room)` itself. The case with the 300 delay only touches steps, so it goes to the step table.

Once `steps` is static, `delay` can be static too, since it only copies the step it is given and sets the kind, signal and value. The lambdas in the tables then need no capture, which makes it plain that an edit depends on nothing but its argument. The loop over the step table does need a capture. I iterate with a named `each` there instead of a structured binding, because some compilers reject a lambda that captures structured bindings.

The visible effect outside these lines is in the test names. The step cases run as `TellsWhatBecameOfStepsInTheirWords`, so a filter that names only the room test no longer includes them. In return, a failure in step wording is reported apart from a failure in device wording. The constructor's comment also has to change, because it names `branchSteps` as what depends on the step order, while in truth the cases that use indices 0, 1 and 2 do.

No new expectations are needed, since behaviour is not meant to change. What has to hold is that each edit is still present exactly once, that its full text including the heading is still compared, and that the number of differences is still checked in both directions. The first room case, with an empty expected text, confirms that `expectWords` adds no heading of its own: it compares against exactly what it is given, and only the step loop puts `Presets` in front.

@@ -25,8 +25,8 @@
 class CompareTest : public HostTest {
  protected:
   // "System Power Off" ends up as step 0 Lift's Up held "1000", step 1 the display's Power_Off,
-  // and step 2 a branch on the receiver's Powered_On holding Unlock then Power_Off. branchSteps
-  // relies on this order.
+  // and step 2 a branch on the receiver's Powered_On holding Unlock then Power_Off. The cases that
+  // edit these steps rely on this order.
   CompareTest() {
     openTemplate();
     const std::int16_t receiver = host.document()->get_ControlSystem()->get_ID();
@@ -53,13 +53,12 @@
     return trellisar::readSystemFile(folder / "Room" / "Room.tsy", nullptr);
   }
 
-  Steps& steps(DocumentData& document, const std::string& preset = "System Power Off") {
-    return document.findPreset(preset)->steps;
-  }
-  // Step 2 is the branch of "System Power Off", as built in the constructor.
-  Steps& branchSteps(DocumentData& document) { return steps(document).at(2)->branch->steps; }
-
-  std::shared_ptr<StepData> delay(const StepData& before, const std::string& hundredths) {
+  /// The steps of "System Power Off", in the order that the constructor gives them.
+  static Steps& steps(DocumentData& document) {
+    return document.findPreset("System Power Off")->steps;
+  }
+
+  static std::shared_ptr<StepData> delay(const StepData& before, const std::string& hundredths) {
     // Copied from an existing step to keep its target; it then becomes a delay whose value is in
     // hundredths, so "300" reads as "3 s later".
     auto step = std::make_shared<StepData>(before);
@@ -68,15 +67,29 @@
     step->value = hundredths;
     return step;
   }
+
+  /// An edit of a room or of a part of it, and the lines that tell of it.
+  template <typename Edited>
+  struct Case {
+    std::function<void(Edited&)> edit;
+    std::string words;
+  };
+
+  /// Compares the saved room with a copy that was edited. The number of differences must be the
+  /// same in either direction.
+  void expectWords(const std::function<void(DocumentData&)>& edit, const std::string& words) const {
+    const auto saved = read();
+    const auto edited = read();
+    edit(*edited);
+    const auto differences = compare(*saved, *edited);
+    EXPECT_EQ(readableText(differences), words);
+    EXPECT_EQ(differences.size(), compare(*edited, *saved).size()) << words;
+  }
 };
 
 TEST_F(CompareTest, TellsWhatBecameOfARoomInItsWords) {
-  struct Case {
-    std::function<void(DocumentData&)> edit;
-    std::string words;
-  };
   // Cases with no expected lines report no difference: a changed folder and name give none.
-  const Case cases[] = {
+  const Case<DocumentData> cases[] = {
       {[](DocumentData& room) { room.folder = "\\elsewhere\\", room.name = "Other"; }, ""},
       {[](DocumentData& room) { removeDevice(room, room.devices.back()); },
        "Devices\n"
@@ -98,19 +111,7 @@
        "    Display Device: Power On command Power_On became PWR_On\n"
        "    Display Device: Baud Rate 9600 became 38400\n"
        "    Display Device: label \"Beamer\" is new\n"},
-      {[&](DocumentData& room) {
-         Steps& off = steps(room);
-         // A 300 delay plus a copy of Power_Off after step 1 reads as a second Power_Off 3 s
-         // later. A trailing 50 reads as the end 0.5 s later.
-         off.insert(off.begin() + 2, {delay(*off[1], "300"), std::make_shared<StepData>(*off[1])});
-         off.push_back(delay(*off[0], "50"));
-       },
-       "Presets\n"
-       "    System Power Off: after Display Device's Power_Off, Display Device's second Power_Off "
-       "3 s later is new\n"
-       "    System Power Off: after \"if Powered_On of Receiver is on\", the end 0.5 s later is "
-       "new\n"},
-      {[&](DocumentData& room) {
+      {[](DocumentData& room) {
          Steps& off = steps(room);
          // "1500" hundredths reads as held 15 s. The inserted 200 delay turns the display step
          // from at once into 2 s later.
@@ -122,43 +123,50 @@
        "    System Power Off: Lift's Up (held 10 s) became (held 15 s)\n"
        "    System Power Off: Display Device's Power_Off at once became 2 s later\n"
        "    System Lock: comment \"\" became \"once\\nonly\"\n"},
-      {[&](DocumentData& room) { steps(room)[1]->signal = "Menu"; },
-       "Presets\n"
+  };
+  for (const auto& [edit, words] : cases) expectWords(edit, words);
+}
+
+TEST_F(CompareTest, TellsWhatBecameOfStepsInTheirWords) {
+  // These edit the steps of "System Power Off" alone, so their lines all stand under Presets.
+  const Case<Steps> cases[] = {
+      {[](Steps& off) {
+         // A 300 delay plus a copy of Power_Off after step 1 reads as a second Power_Off 3 s
+         // later. A trailing 50 reads as the end 0.5 s later.
+         off.insert(off.begin() + 2, {delay(*off[1], "300"), std::make_shared<StepData>(*off[1])});
+         off.push_back(delay(*off[0], "50"));
+       },
+       "    System Power Off: after Display Device's Power_Off, Display Device's second Power_Off "
+       "3 s later is new\n"
+       "    System Power Off: after \"if Powered_On of Receiver is on\", the end 0.5 s later is "
+       "new\n"},
+      {[](Steps& off) { off[1]->signal = "Menu"; },
        "    System Power Off: Display Device's command Power_Off became Menu\n"},
-      {[&](DocumentData& room) { std::swap(steps(room)[0], steps(room)[1]); },
-       "Presets\n"
+      {[](Steps& off) { std::swap(off[0], off[1]); },
        "    System Power Off: Lift's Up was first and is now after Display Device's Power_Off\n"},
-      {[&](DocumentData& room) {
+      {[](Steps& off) {
          // Changes the branch's first step, then moves the branch's last step out to the end of
          // the preset, which is reported as a move out of the branch.
-         Steps& inside = branchSteps(room);
+         Steps& inside = off.at(2)->branch->steps;
          inside.front()->value = host::levelHigh;
-         steps(room).push_back(inside.back());
+         off.push_back(inside.back());
          inside.pop_back();
        },
-       "Presets\n"
        "    System Power Off, if Powered_On of Receiver is on: Receiver's Unlock not held became "
        "= on\n"
        "    System Power Off: Receiver's Power_Off was after Receiver's Unlock in \"if Powered_On "
        "of Receiver is on\" and is now after \"if Powered_On of Receiver is on\" outside\n"},
-      {[&](DocumentData& room) { steps(room)[2]->condition->put_Value(0); },
-       "Presets\n"
+      {[](Steps& off) { off[2]->condition->put_Value(0); },
        "    System Power Off: condition Powered_On of Receiver is on became Powered_On of Receiver "
        "is off\n"},
-      {[&](DocumentData& room) { steps(room).pop_back(); },
-       "Presets\n"
+      {[](Steps& off) { off.pop_back(); },
        "    System Power Off: after Display Device's Power_Off, \"if Powered_On of Receiver is "
        "on\" (Receiver's Unlock, Receiver's Power_Off) is gone\n"},
-      {[&](DocumentData& room) { steps(room)[0]->value = "1000.0"; },
-       "Presets\n"
+      {[](Steps& off) { off[0]->value = "1000.0"; },
        "    System Power Off: Lift's Up (held 10 s) became (held 10 s), written in another form\n"},
   };
-  // Each case is compared both ways; the number of differences must match in either direction.
-  for (const auto& [edit, expected] : cases) {
-    const auto room = read();
-    edit(*room);
-    EXPECT_EQ(readableText(compare(*read(), *room)), expected);
-    EXPECT_EQ(compare(*read(), *room).size(), compare(*room, *read()).size()) << expected;
+  for (const Case<Steps>& each : cases) {
+    expectWords([&](DocumentData& room) { each.edit(steps(room)); }, "Presets\n" + each.words);
   }
 }
 
